The note settings menu can only convert the open note itself. Someone who wants a task list and also wants to keep the note has to duplicate the note elsewhere first and then convert one of the two. Please offer a "Copy to Task List" row in that menu, next to the existing conversion. It should include edits that are still unsaved, leave the note a note, and open the new task list above it if the note is still the top screen. A short notice should say that the list came from a copy. Converting in place and deleting should work as they do today.

The settings menu closes with a string value, and openSettingsMenu() compares that value with "convert" and "delete". The first leads to convertToTaskList(), which by its own description converts the note in place and shows the task list instead of this screen. So the only route from a note to a task list uses up the note. A user who wants the prose and the checklist side by side gets no help here, although this is the place where the wish comes up.

The pieces for a second route already exist. Repo::duplicateDoc() returns the id of a fresh copy, Repo::convertNoteToTaskList() takes any note id and returns the DocSummary of the result, and open_doc::openDoc() opens a summary from a given widget. What is missing is a row that asks for this and a coroutine that runs the three steps in the right order. I put the coroutine in the anonymous namespace and hand it the NoteContext, because a new member function would mean changing the class declaration for something that no other file needs.

I considered converting in place and then duplicating the old note back, or converting and reverting. Both disturb the note the user asked to keep, and a failure in the middle would leave it in the wrong form. Converting a duplicate never passes the note's own id to the conversion. If the conversion throws, the worst outcome is an extra plain copy of the note, which is visible and harmless. I accept that instead of adding cleanup that deletes documents on an error path.

The order of the steps matters. The duplicate comes from the store, while the screen may still hold a body edit waiting in its pause. Suppose the stored body is "milk" and the user has just typed "milk, eggs". Duplicating at once would probably give a list without the eggs. Awaiting c.document->flushAll() first puts the text and the items into the store, so the copy starts from "milk, eggs". If the screen closes during that flush, the coroutine stops, and no copy has been made yet.

Once duplicateDoc() has been called, I want the work to finish even if the note is closed meanwhile, since a half-done copy would be an unexplained second note. From that call until the next check of self, the coroutine uses only locals: the copy's id, the converted summary, and two QPointers for the messenger and the navigator. Those two are looked up before the first wait because they normally outlive the screen. The notice therefore still appears when the user has gone back, and only the opening is skipped.

Opening needs one more condition. During the waits the user may have opened something else above the note, and a task list sliding over that would be an intrusion. So I compare navigator->top() with the route of the note's screen and open the list only when they match. Otherwise the notice alone tells the user that the list exists. The closing menu should not get in the way, because the navigator keeps popped routes that are still animating apart from its stack.

I use openDoc() for the list and not replaceWith(), because the note's screen has to stay underneath, so that Back returns to the note. It also means that no convertedFrom is passed on. That is correct here: the note was never converted, so the new list has nothing to revert to. I leave OpenDocOptions at its defaults, and in particular I do not set justCreated, because that option is meant for documents that are discarded when they are left blank, and a converted copy is a real document. Since openDoc() completes only when the document closes, the notice has to be shown before it is awaited.

There is a less obvious case around the menu itself. A change from another device can turn the note into a task list while the menu is open, and follow() probably declines to act while another route is on top. Choosing the new row at that moment would duplicate a task list and then run the note conversion on it. I call follow() at the start of the coroutine, when the menu has gone. If it returns true, the screen has already given way to the new kind, and there is nothing left to copy. For an ordinary note it returns false and the copy proceeds.

A view-only note gets the same answer as the conversion in place, which does nothing for it. The coroutine checks c.viewOnly() first, so a note that becomes view-only while the menu is open is covered too. Whether copying out of a view-only share should be allowed is a separate decision, and I do not want to make it as a side effect of a menu row.

The notice should look and last like the one follow() shows. At present follow() fills a ui::Toast by hand, with plain text, kConvertedToastMs as the duration and persist set to false, and shows it only when there is a messenger. I move that into a small helper, showConversionNotice(), which takes the messenger, the widget the toast comes from and the text. follow() passes the same text and the same navigator as before, so its toast does not change, and the copy passes its own sentence.

Take a note with the id "n1" as an example. With the present lines, the value "convert" turns n1 into a task list, and a value such as "convertCopy" would match neither branch and do nothing. With the new lines, "convert" still goes to convertToTaskList(), while "convertCopy" produces a second document, say "n2", which becomes the task list, and n1 keeps its kind. A menu dismissed without a choice gives an invalid QVariant, which still matches no branch. The comment there speaks of "neither value", so it needs new wording for three values.

A test should choose the new row with an unwritten edit in the body. It should check that n1 is still a note, that a new task list holds the edited text, and that its screen is on top with the note's route below. A second test should push another route during the wait and expect the notice without a new screen. A third should close the note while the copy is being made and expect the list to exist. The toast of follow() deserves a check of its text and its duration of 4000 ms, because its code moves. What duplicateDoc() returns for a note that was purged meanwhile still has to be checked in the repository code.

@@ -2,8 +2,10 @@
  * Turns the open note into a task list, and keeps the screen in step when the note has become
  * another kind. The settings menu leads to convertToTaskList(), which converts the stored note,
  * while follow() reacts to a kind that already changed in the store. Both end in replaceWith(),
- * which puts a new route in place of the screen's own. After a wait, the code checks that the
- * screen still exists before it touches the context again.
+ * which puts a new route in place of the screen's own. The menu also leads to
+ * convertCopyToTaskList(), which converts a duplicate instead: the note and its screen stay, and
+ * the new task list opens above them. After a wait, the code checks that the screen still exists
+ * before it touches the context again.
  */
 #include "screens/note/note_conversion.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Tells the user what a conversion did, if there is a messenger to show it. `from` should be a
+// widget that outlives the note's screen, such as the navigator.
+void showConversionNotice(ui::ToastMessenger* messenger, const QWidget* from, const QString& text) {
+  if (!messenger) return;
+  ui::Toast t;
+  t.content = ui::ToastContent::plain(text);
+  t.durationMs = NoteConversion::kConvertedToastMs;
+  t.persist = false;
+  messenger->showToast(std::move(t), from);
+}
+
 // The rows of the note settings menu; each closes it with its value.
 doc_header::MenuContent noteSettingsContent(bool viewOnly) {
   return [viewOnly](QWidget*) -> QWidget* {
@@ -43,11 +56,45 @@
     layout->addWidget(doc_header::dockedMenuItem(
         QStringLiteral("Convert to Task List"),
         [column] { doc_header::closeMenu(column, QStringLiteral("convert")); }, convert));
+    // The same conversion on a duplicate, for a note that is to be kept.
+    layout->addWidget(doc_header::dockedMenuItem(
+        QStringLiteral("Copy to Task List"),
+        [column] { doc_header::closeMenu(column, QStringLiteral("convertCopy")); }, convert));
     layout->addWidget(doc_header::dockedMenuDeleteItem(QStringLiteral("Delete Note"), [column] {
       doc_header::closeMenu(column, QStringLiteral("delete"));
     }));
     return column;
   };
+}
+
+// Converts a duplicate of the note and opens the task list made from it above the note's screen;
+// the note itself stays a note. Does nothing for a view-only note, like the conversion in place.
+QCoro::Task<> convertCopyToTaskList(NoteContext& c) {
+  if (c.viewOnly()) co_return;
+  // The note may have become another kind while the menu lay on top and follow() could not act.
+  // There is no note to copy then, and the screen gives way now.
+  if (c.conversion->follow()) co_return;
+  QPointer<QWidget> self(c.screen);
+  // Held apart from the screen, so the notice still comes when the note is closed while the copy
+  // is being made.
+  QPointer<ui::ToastMessenger> messenger(ui::ToastMessenger::maybeOf(c.screen));
+  QPointer<ui::Navigator> navigator(ui::Navigator::maybeOf(c.screen));
+  // The duplicate is taken from the store, so what the screen still holds has to be written first.
+  co_await c.document->flushAll();
+  if (!self) co_return;
+  // Once this call is made, only locals are used up to the next check: a copy that was begun is
+  // also converted, even if the screen closes meanwhile.
+  const QString copyId = co_await Repo::duplicateDoc(c.docId);
+  const DocSummary converted = co_await Repo::convertNoteToTaskList(copyId);
+  // Shown before the list opens, because openDoc() completes only when the list has closed.
+  showConversionNotice(messenger, navigator,
+                       QStringLiteral("Task list created from a copy of the note"));
+  if (!self) co_return;
+  // With another route on top the user has moved on, and the notice alone has to do.
+  ui::Route* route = ui::Navigator::routeOf(c.screen);
+  if (!navigator || !route || navigator->top() != route) co_return;
+  // Opened as a document of its own: the note was kept, so there is no conversion to revert.
+  co_await open_doc::openDoc(c.screen, converted, ThemeController::notifier().value());
 }
 
 }  // namespace
@@ -86,13 +133,8 @@
   // stays when the screen is replaced.
   ui::ToastMessenger* messenger = ui::ToastMessenger::maybeOf(c_.screen);
   replaceWith({c_.docId, identity->kind, Repo::docTitleOf(c_.docId)}, std::nullopt);
-  if (messenger) {
-    ui::Toast t;
-    t.content = ui::ToastContent::plain(QStringLiteral("This note was converted to a task list"));
-    t.durationMs = kConvertedToastMs;
-    t.persist = false;
-    messenger->showToast(std::move(t), navigator);
-  }
+  showConversionNotice(messenger, navigator,
+                       QStringLiteral("This note was converted to a task list"));
   return true;
 }
 
@@ -118,9 +160,11 @@
   const ui::RouteFuture closed = doc_header::showDockedMenu(c_.screen, noteSettingsContent(c_.viewOnly()));
   const QVariant value = co_await closed;
   if (!self) co_return;
-  // A menu closed without a choice matches neither value, so nothing happens.
+  // A menu closed without a choice matches none of the values, so nothing happens.
   if (value == QStringLiteral("convert")) {
     co_await convertToTaskList();
+  } else if (value == QStringLiteral("convertCopy")) {
+    co_await convertCopyToTaskList(c_);
   } else if (value == QStringLiteral("delete")) {
     co_await doc_header::deleteOpenDoc(c_.screen, c_.docId, QStringLiteral("note"));
   }
